The form of a sequence frame record is spelled out several times: the payload size calculation, the encoder and the reader each work out which blocks a record has and how large they are, and the encoder and the reader each list the header fields. A format change made in one place and missed in another would produce files that do not read back. Please have the header's field order and the payload block sizes each stated once and used for both writing and reading. The encoder should also allocate its output up front instead of growing it. File bytes, decoded frames and the reader's error texts must stay as they are.

The record format lives in more places than it should. `PayloadSize` computes palette, pixels and mask as one sum, `EncodeSequenceFile` computes the same three sizes again while it writes the blocks, and `ReadPayload` computes them a third time while it reads. The header has a similar problem, because the encoder writes flags, key, hot spot and dimensions in one sequence of calls and `ReadHeader` repeats that sequence with the matching read calls.

Nothing is wrong with the results today, since the copies agree. The weakness is that only care keeps them in agreement. If someone gives the mask a different size and changes the encoder and `ReadPayload` but not `PayloadSize`, the check against the remaining bytes tests the wrong number. If `HotX` and `HotY` are swapped on one side only, files still encode and decode without any error, but the values land in the wrong members.

For the header I want one function that names the fields in file order and is used in both directions. `ForHeaderFields` is a template over the header type and over a small object with `Flag`, `Byte` and `Integer`. `THeaderWriter` forwards these calls to a `TByteWriter`, and `THeaderReader` assigns from a `TByteReader`. The encoder passes a const frame and the reader passes a fresh header that it fills, so the template has to accept both const and non-const objects.

The branch on the key needs some thought, because when reading, the function tests `h.TrueColour` in a header that it is filling itself. This works because the true-colour flag is the first field, so it already holds the value from the file when the branch is reached. `ReadHeader` does the same today with its local `h`. I state this dependency in a comment, since the order of the calls now matters for correctness and not only for the format.

A plain pair of functions, one that writes a header and one that parses it, would be shorter. It would put the two lists next to each other, but there would still be two of them, and that is the thing I want to remove. Casting the bytes onto a struct is no option either: the key has a variable length, and `ByteReader.h` says that every binary format goes through its readers and writers.

For the payload, a function that returns three named sizes is enough. `PayloadSizes` gives `Palette`, `Pixels` and `Mask`, with 0 for a block that the record lacks, and `Total` adds them up. `PayloadSize` becomes that total, the encoder passes each size to `WriteBlock`, and `ReadPayload` passes each one to `ReadBlock`. The questions whether a frame is paletted, whether it has a mask and how many bytes a pixel takes are then answered in one function. The order of the three blocks still shows in the encoder and in `ReadPayload`, but as three adjacent calls without conditions.

The overflow guard has to move with the calculation. `PixelCount` can reach 2^62 when both dimensions are the smallest 32-bit integer, and three or four times that does not fit in `int64_t`. Today `PayloadSize` returns `INT64_MAX` before multiplying. `PayloadSizes` keeps the same threshold and returns the whole `INT64_MAX` as `Pixels` with the other two at 0, so `Total` is again `INT64_MAX` without overflowing. `ReadPayload` compares the total with the remaining bytes before it touches a block, so such a record is refused with the same error text as now.

Take a 10 x 4 paletted frame with a mask. The present `PayloadSize` gives 1024 + 40 + 40 = 1104, and the present encoder separately writes blocks of 1024, 40 and 40 bytes. With the new lines `PayloadSizes` returns 1024, 40 and 40, and its total is 1104. The header takes 19 bytes and the signature 8, so a file with this one frame has 1131 bytes both before and after.

The same frame in true colour without a mask gives sizes of 0, 120 and 0. The present encoder skips the palette and the mask by testing the flags. The new one calls `WriteBlock` for all three, and a size of 0 writes nothing, even if the frame carries a stray palette. With a 21-byte header the file is 149 bytes in both versions.

The encoder also starts with an empty `TByteWriter` and lets its vector grow as bytes arrive, so a large set of frames is probably copied several times on the way. Since the payload size of each frame is known, I add up the signature, headers and payloads first and reserve that amount. The sum is exact, because `WriteBlock` is handed the full size of each block, and short data is padded with zeros while long data is cut. The only visible difference is for a frame with absurd dimensions: the allocation now fails before anything is written, and the exception may be `std::length_error` where it was probably `std::bad_alloc`.

On the reading side, `ReadBlock` is now also called for blocks that the record lacks. With a size of 0 it would do a pointless seek or an empty read, so it returns early in that case. This is safe because `ReadPayload` clears the vectors it was given before the first `ReadBlock`. I keep these clears rather than relying on `ReadBlock` to empty the vectors, because if a read fails halfway, the later blocks must come back empty and not with old data, as they do now.

`DecodeSequenceFile` can drop its own tests of `TrueColour` and `HasMask`. It passes null for the blocks that it does not expect, which is one more copy of the rule about which block exists. Passing all three vectors gives the same frame, since a missing block comes back empty and the frame is fresh in each turn of the loop. Callers that pass null keep working: `UnitPhoto.cpp` does so for the palette of true-colour frames, and `MakeSpriteTables.cpp` skips whole payloads.

The header sizes stay as the two existing constants. `ReadHeader` needs one of them to choose how much to read after the first byte, and the encoder now uses them for the reservation. They could be derived from the field list, but that would need a third helper object just to reproduce 19 and 21. The fuzz test adds the same two numbers to `PayloadSize`, so it probably notices if they drift from what is written.

The tests should pin down the bytes, not the helpers. A useful case encodes one paletted frame with a mask and one true-colour frame without, with distinct values in each header field, then checks the exact bytes and decodes them back to equal frames. A round trip alone no longer catches two swapped fields, because both directions now share the list. A second case should skip the payload of a frame with no pixels in a file on disk and read the next header, since that passes through the early return in `ReadBlock`.

@@ -16,23 +16,71 @@
 // from memory or disk. The reader goes forward only: signature first, then a header and its
 // payload by turns until no bytes remain. Pos counts the bytes consumed and Length bounds every
 // read, while Current keeps the last header so that the payload's size can be worked out from it.
-// The whole-file decoder is a loop over that reader, and the encoder writes the fields in the
-// order the reader expects.
+// The whole-file decoder is a loop over that reader. Encoder and reader share one list of the
+// header's fields (ForHeaderFields) and one account of which blocks a payload has and how large
+// they are (PayloadSizes).
+namespace {
+
+// Calls Flag, Byte or Integer of fields for each fixed field of a record, in the order of the
+// file. The true-colour flag comes first, so when h is being filled from a file, the form of the
+// key is known by the time the key is reached.
+template <typename THeader, typename TFields>
+void ForHeaderFields(THeader& h, TFields& fields) {
+    fields.Flag(h.TrueColour);
+    fields.Flag(h.HasMask);
+    if (h.TrueColour) {
+        for (auto& c : h.KeyColour) fields.Byte(c);
+    } else {
+        fields.Byte(h.KeyIndex);
+    }
+    fields.Integer(h.HotX);
+    fields.Integer(h.HotY);
+    fields.Integer(h.Width);
+    fields.Integer(h.Height);
+}
+
+struct THeaderWriter {
+    TByteWriter& Out;
+    void Flag(bool v) { Out.U8(v ? 1 : 0); }
+    void Byte(uint8_t v) { Out.U8(v); }
+    void Integer(int32_t v) { Out.I32(v); }
+};
+
+struct THeaderReader {
+    TByteReader& In;
+    void Flag(bool& v) { v = In.U8() != 0; }
+    void Byte(uint8_t& v) { v = In.U8(); }
+    void Integer(int32_t& v) { v = In.I32(); }
+};
+
+// The sizes in bytes of a record's payload blocks, in the order of the file. A block that the
+// record lacks has size 0.
+struct TPayloadSizes {
+    int64_t Palette = 0, Pixels = 0, Mask = 0;
+    int64_t Total() const { return Palette + Pixels + Mask; }
+};
+
+TPayloadSizes PayloadSizes(const TSequenceFrameHeader& h) {
+    const int64_t palette = int64_t(SequencePaletteSize);
+    int64_t n = h.PixelCount();
+    // Sizes no file can hold are held below the overflow of the sum. The factor 4 is the largest
+    // cost of a pixel, three colour bytes and one mask byte. INT64_MAX exceeds what can remain of
+    // a file, so ReadPayload refuses such a record.
+    if (n > (INT64_MAX - palette) / 4) return {0, INT64_MAX, 0};
+    return {h.TrueColour ? 0 : palette, h.TrueColour ? 3 * n : n, h.HasMask ? n : 0};
+}
+
+} // namespace
+
 int64_t TSequenceFrameHeader::PixelCount() const {
     int64_t n = int64_t(Width) * int64_t(Height);
     return n > 0 ? n : 0;
 }
 
 // A 10 x 4 paletted frame with a mask gives 1024 + 40 + 40 = 1104; the same size in true colour
-// without a mask gives 120. The factor 4 in the guard is the largest cost of a pixel, three colour
-// bytes and one mask byte. INT64_MAX exceeds what can remain of a file, so ReadPayload refuses
-// such a record.
+// without a mask gives 120.
 int64_t TSequenceFrameHeader::PayloadSize() const {
-    int64_t n = PixelCount();
-    // Sizes no file can hold are held below the overflow of the sum.
-    if (n > (INT64_MAX - int64_t(SequencePaletteSize)) / 4) return INT64_MAX;
-    return (TrueColour ? 0 : int64_t(SequencePaletteSize)) + (TrueColour ? 3 * n : n) +
-           (HasMask ? n : 0);
+    return PayloadSizes(*this).Total();
 }
 
 namespace {
@@ -51,24 +99,22 @@
 } // namespace
 
 std::vector<uint8_t> EncodeSequenceFile(std::span<const TSequenceFrame> frames) {
+    // The size of the whole file is known beforehand, so its bytes are allocated once.
+    size_t total = sizeof(SequenceSignature);
+    for (const TSequenceFrame& f : frames) {
+        total += f.TrueColour ? TrueColourHeaderSize : PalettedHeaderSize;
+        total += size_t(f.PayloadSize());
+    }
     TByteWriter out;
+    out.Result().reserve(total);
     out.Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(SequenceSignature), 8));
+    THeaderWriter fields{out};
     for (const TSequenceFrame& f : frames) {
-        out.U8(f.TrueColour ? 1 : 0);
-        out.U8(f.HasMask ? 1 : 0);
-        if (f.TrueColour) {
-            for (uint8_t c : f.KeyColour) out.U8(c);
-        } else {
-            out.U8(f.KeyIndex);
-        }
-        out.I32(f.HotX);
-        out.I32(f.HotY);
-        out.I32(f.Width);
-        out.I32(f.Height);
-        size_t n = size_t(f.PixelCount());
-        if (!f.TrueColour) WriteBlock(out, f.Palette, SequencePaletteSize);
-        WriteBlock(out, f.Pixels, f.TrueColour ? 3 * n : n);
-        if (f.HasMask) WriteBlock(out, f.Mask, n);
+        ForHeaderFields(f, fields);
+        const TPayloadSizes sizes = PayloadSizes(f);
+        WriteBlock(out, f.Palette, size_t(sizes.Palette));
+        WriteBlock(out, f.Pixels, size_t(sizes.Pixels));
+        WriteBlock(out, f.Mask, size_t(sizes.Mask));
     }
     return std::move(out.Result());
 }
@@ -85,8 +131,7 @@
     while (!reader.AtEnd()) {
         TSequenceFrame frame;
         if (!reader.ReadHeader(frame) ||
-            !reader.ReadPayload(frame.TrueColour ? nullptr : &frame.Palette, &frame.Pixels,
-                                frame.HasMask ? &frame.Mask : nullptr)) {
+            !reader.ReadPayload(&frame.Palette, &frame.Pixels, &frame.Mask)) {
             error = reader.Error();
             return false;
         }
@@ -154,6 +199,9 @@
 // checked against the rest of the file first, so a hostile size allocates nothing.
 bool TSequenceReader::ReadBlock(std::vector<uint8_t>* block, int64_t n) {
     if (Failed) return false;
+    // A block that the record lacks has size 0 and needs neither a seek nor a read; ReadPayload
+    // has emptied its vector already.
+    if (n == 0) return true;
     // This also guards the skip: fseek itself can succeed beyond the end of a file.
     if (n > Length - Pos) return Fail(IOErrorText(ioReadBeyondEnd));
     if (!block) {
@@ -181,18 +229,9 @@
     size_t size = raw[0] != 0 ? TrueColourHeaderSize : PalettedHeaderSize;
     if (!ReadBytes(raw + 1, size - 1)) return false;
     TByteReader r(std::span<const uint8_t>(raw, size));
+    THeaderReader fields{r};
     TSequenceFrameHeader h;
-    h.TrueColour = r.U8() != 0;
-    h.HasMask = r.U8() != 0;
-    if (h.TrueColour) {
-        for (uint8_t& c : h.KeyColour) c = r.U8();
-    } else {
-        h.KeyIndex = r.U8();
-    }
-    h.HotX = r.I32();
-    h.HotY = r.I32();
-    h.Width = r.I32();
-    h.Height = r.I32();
+    ForHeaderFields(h, fields);
     header = h;
     // The reader's own copy sizes the payload, so changes the caller makes to header have no
     // effect on it.
@@ -209,8 +248,8 @@
     // format.
     HeaderPending = false;
     // The whole payload must be there before any block of it is allocated.
-    if (Current.PayloadSize() > Length - Pos) return Fail(IOErrorText(ioReadBeyondEnd));
-    int64_t n = Current.PixelCount();
+    const TPayloadSizes sizes = PayloadSizes(Current);
+    if (sizes.Total() > Length - Pos) return Fail(IOErrorText(ioReadBeyondEnd));
     // Blocks the record lacks, such as a mask when HasMask is false, come back empty rather than
     // with old data.
     if (palette) palette->clear();
@@ -218,8 +257,6 @@
     if (mask) mask->clear();
     // The order is that of the file, and a null block still advances Pos, so the next one starts
     // at its right place.
-    if (!Current.TrueColour && !ReadBlock(palette, int64_t(SequencePaletteSize))) return false;
-    if (!ReadBlock(pixels, Current.TrueColour ? 3 * n : n)) return false;
-    if (Current.HasMask && !ReadBlock(mask, n)) return false;
-    return true;
-}
+    return ReadBlock(palette, sizes.Palette) && ReadBlock(pixels, sizes.Pixels) &&
+           ReadBlock(mask, sizes.Mask);
+}
